Tweens and sequences get their memory from a block pool that reserves separately for each block size. The first tween of a new size therefore triggers its own heap allocation in the middle of play. The whole reservation is also cleared and linked up front, and blocks left unused by one size cannot serve another.

Block sizes up to 256 bytes should draw on common memory, part of which is ready once the timers manager awakes. Memory should only be written when a block is actually needed, and freed blocks must still be reused. Timing, ownership and the AddressSanitizer build stay as they are.

The pool exists so that making and freeing tweens during play does not reach the general heap. Its present comment promises this "after the first tweens of a session". That is true in a narrower sense than it sounds, because the warm-up happens once per size class and not once per session.

The cause is in Take and Grow. Take looks at free_[c], and if that list is empty it calls Grow(c). Grow allocates a chunk of 64 blocks for that single class, so a request in another class finds its own list empty and allocates again, however many blocks of the first class lie unused.

Two requests make this concrete. A 112-byte object falls in class 6, so Grow allocates 112 * 64 = 7168 bytes, or 448 Chunk units. If a 64-byte object follows, it falls in class 3, and Grow allocates another 4096 bytes although 63 blocks of the first chunk are still free. The tween types differ in their members, so they probably spread over several classes, and each class pays at the moment its first tween appears.

The allocation is not the only cost. std::make_unique<Chunk[]> value-initialises the array, which means it zeroes the whole chunk. The loop after it then writes a link into each of the 64 blocks. For class 6 that is 7168 bytes cleared and 64 blocks touched in order to hand out one.

I want the classes to share chunks and to have blocks cut only when they are needed. The pool keeps a cursor_ into the newest chunk and a room_ count of the bytes left there. Take still prefers free_[c], and only when that is empty does it call Carve, which advances the cursor by the block size. With the same two requests and a fresh chunk of 32768 bytes, the 112-byte block leaves room_ at 32656 and the 64-byte block leaves it at 32592. One allocation covers both, and the rest of the chunk stays unwritten.

The free lists stay separate per class. Give receives the same size that Take was given, so a block always returns to the list of its own class and can be reused there without any header in the block. Reuse therefore works as before, and only the source of new blocks is different.

The end of a chunk needs care. Both the chunk size and the block sizes are multiples of kGrain, so the remainder is one as well. AddChunk runs from Carve only when room_ is smaller than the requested block, and a block is at most 256 bytes, so a remainder that is not zero is at most 240 bytes. That is exactly one block of a smaller class. For example, 292 blocks of 112 bytes use 32704 bytes and leave 64. The next 112-byte request puts those 64 bytes on the list of class 3 and continues in a new chunk, so nothing is lost.

I choose 32 KB for the chunk by looking at what the present scheme gives. Its largest class reserves 256 * 64 = 16384 bytes at once, and a few middle classes together soon exceed that. With 32 KB, a single class of 112 bytes gets 292 blocks before the next allocation instead of 64. The price is that a session with very few tweens now holds 32768 bytes where it might have held 7168. I accept that for a pool which lives as long as the process.

An alternative is to keep one chunk per class and grow every class in advance. That removes the allocations during play, but it reserves and writes 64 blocks for all 16 classes, including those that no type uses. Another is to split a larger free block when a smaller class runs dry. The pieces would never be joined again, so a burst of small tweens could use up the blocks that larger ones need later. I leave freed blocks whole.

Sharing alone still leaves one allocation at the first tween. Awake already reserves the manager's lists with kListCapacity, so it is the natural place to take the first chunk as well. Reserve does this only while chunks_ is empty. That condition matters because the pool is never destroyed, while a manager can be reset and created again, as the tests do through ResetForTests; a new manager must not add another chunk each time. It also covers a tween that is constructed before the manager exists, since that tween has already brought the first chunk.

The new chunk is default-initialised, so its bytes are indeterminate and not zero. This introduces no new assumption for the constructors. A recycled block already comes back from Take with a stale link and old contents, so an object that relied on zeroed memory would already fail on reuse. In AddChunk the allocation comes first, before the cursor or the free lists are touched, so a failed allocation leaves the pool usable.

Alignment must also hold without the old Chunk array. The bytes member of the new Chunk is aligned to kGrain, and the cursor only moves by multiples of kGrain, so each block keeps the 16-byte alignment it has today. I pin the assumptions with static assertions: the chunk size is a multiple of the grain, a fresh chunk fits the largest class, and the link fits in the smallest block. Sizes above 256 bytes still go to the general heap in both Take and Give.

Under AddressSanitizer the pool is not used for tweens, so taking a chunk in Awake would be pointless there. The call is therefore guarded by the same KELVO_TIMERS_NO_POOL macro. The comments need to follow too: the one above the class describes the shared chunks, and the overview at the top should say where the items' memory comes from.

A test can reach the pool only indirectly, for example through the tweens. The useful one creates the manager, then holds several kinds of tween alive at once, more than one chunk can contain, and checks that each keeps its own Timer and Duration. It should then free them in mixed order and repeat, which exercises the remainder and the reuse of blocks. A build that counts calls to the global operator new could also check that the first TweenScale and the first TweenRotate after Instance cause none. That count has to avoid TweenSequence and waits with large captures, which probably allocate for their own contents, and it does not apply to the AddressSanitizer build.

@@ -4,7 +4,8 @@
  * during the walk. A Tween counts Timer down and passes its progress to the subclass's Apply; a
  * TweenSequence takes tweens out of the list and updates the front one itself. Finished or removed
  * items that the manager owns pass through released_ and are deleted at the end of Tick. An item
- * destroyed while listed blanks its own entries.
+ * destroyed while listed blanks its own entries. Items made with new get their memory from a block
+ * pool shared by all their types; the manager makes sure in Awake that its first chunk is there.
  */
 #include "app/timers.hpp"
 
@@ -31,23 +32,29 @@
 namespace kelvo {
 namespace {
 
-// Blocks of a few size classes, carved from chunks that are never handed
-// back: after the first tweens of a session, making and freeing tweens does
-// not touch the heap. (Under AddressSanitizer the general heap is used, so
-// use-after-free of a tween is still caught.)
+// Blocks of a few size classes, cut on demand from chunks that all classes
+// share and that are never handed back. A freed block stays with its class
+// and is handed out again before a new one is cut, so the heap is touched
+// only when a chunk is used up, not when a new kind of tween first appears.
+// (Under AddressSanitizer the general heap is used, so use-after-free of a
+// tween is still caught.)
 class BlockPool {
  public:
   static constexpr std::size_t kGrain = 16;
   static constexpr std::size_t kClasses = 16;  // up to 256 bytes
-  static constexpr std::size_t kBlocksPerChunk = 64;
+  // Enough for 292 blocks of 112 bytes, or for 128 of the largest class.
+  static constexpr std::size_t kChunkBytes = 32 * 1024;
+  static_assert(kChunkBytes % kGrain == 0, "what is left of a chunk must be whole grains");
+  static_assert(kChunkBytes >= kClasses * kGrain, "a fresh chunk must fit a block of any class");
 
   void* Take(std::size_t size) {
     std::size_t c = ClassOf(size);
     if (c >= kClasses) return ::operator new(size);
-    if (!free_[c]) Grow(c);
-    FreeBlock* b = free_[c];
-    free_[c] = b->next;
-    return b;
+    if (FreeBlock* b = free_[c]) {
+      free_[c] = b->next;
+      return b;
+    }
+    return Carve(c);
   }
   // The size must be the one given to Take, since it selects the free list or the heap. The
   // virtual destructor of IHaveUpdate makes delete pass the size of the real type, even through a
@@ -58,9 +65,12 @@
       ::operator delete(p);
       return;
     }
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = free_[c];
-    free_[c] = b;
+    Push(c, p);
+  }
+  // Takes the first chunk ahead of need. Does nothing once there is one, so a manager created again
+  // later does not make the pool grow.
+  void Reserve() {
+    if (chunks_.empty()) AddChunk();
   }
 
  private:
@@ -69,27 +79,47 @@
   struct FreeBlock {
     FreeBlock* next;
   };
+  static_assert(sizeof(FreeBlock) <= kGrain, "the smallest block must hold the link");
   // Rounds up to steps of 16 bytes: 40 bytes give class 2 and 256 bytes class 15. 257 bytes give
   // 16, past the last class, so they go to the general heap.
   static std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
-  void Grow(std::size_t c) {
-    std::size_t block = (c + 1) * kGrain;
-    // For c = 2 a block has 48 bytes, and 64 of them need 48 * 64 / 16 = 192 Chunk units. The
-    // alignment of Chunk carries over to each block because block sizes are multiples of 16.
-    chunks_.push_back(std::make_unique<Chunk[]>(block * kBlocksPerChunk / sizeof(Chunk)));
-    auto* base = reinterpret_cast<std::byte*>(chunks_.back().get());
-    // Pushed from the last block to the first, so Take hands them out in rising address order.
-    for (std::size_t i = kBlocksPerChunk; i-- > 0;) {
-      auto* b = reinterpret_cast<FreeBlock*>(base + i * block);
-      b->next = free_[c];
-      free_[c] = b;
-    }
-  }
-  struct alignas(kGrain) Chunk {
-    std::byte bytes[kGrain];
+  // The block size of a class: 48 bytes for class 2 and 256 for class 15.
+  static std::size_t BlockSize(std::size_t c) { return (c + 1) * kGrain; }
+  void Push(std::size_t c, void* p) {
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = free_[c];
+    free_[c] = b;
+  }
+  // Cuts the next block off the newest chunk, in rising address order. The memory behind the cut
+  // is not written until a later block needs it. The alignment of the chunk carries over to each
+  // block because block sizes are multiples of 16.
+  void* Carve(std::size_t c) {
+    const std::size_t block = BlockSize(c);
+    if (room_ < block) AddChunk();
+    std::byte* p = cursor_;
+    cursor_ += block;
+    room_ -= block;
+    return p;
+  }
+  // Called only when the newest chunk is too short for some block, or when there is none yet.
+  void AddChunk() {
+    // Plain new leaves the bytes unset; std::make_unique would clear the whole chunk. Recycled
+    // blocks are not cleared either, so no constructor may count on zeros.
+    chunks_.push_back(std::unique_ptr<Chunk>(new Chunk));
+    // The rest of the old chunk is shorter than the largest block and a multiple of 16, so it is
+    // exactly one block of a smaller class: 64 bytes left over go to class 3.
+    if (room_ > 0) Push(ClassOf(room_), cursor_);
+    cursor_ = chunks_.back()->bytes;
+    room_ = kChunkBytes;
+  }
+  struct Chunk {
+    alignas(kGrain) std::byte bytes[kChunkBytes];
   };
   std::array<FreeBlock*, kClasses> free_{};
-  std::vector<std::unique_ptr<Chunk[]>> chunks_;
+  std::vector<std::unique_ptr<Chunk>> chunks_;
+  // The part of the newest chunk that no block has been cut from yet.
+  std::byte* cursor_ = nullptr;
+  std::size_t room_ = 0;
 };
 
 // Unused under AddressSanitizer, which keeps tweens on the general heap.
@@ -406,6 +436,11 @@
   newItems_.reserve(kListCapacity);
   removeItems_.reserve(kListCapacity);
   released_.reserve(kListCapacity);
+#ifndef KELVO_TIMERS_NO_POOL
+  // Taken together with the lists, so the first tweens find their memory ready. A tween made
+  // before there was a manager has already brought the chunk.
+  Pool().Reserve();
+#endif
 }
 
 void TimersManager::Update() { Tick(eng::Time::DeltaTime()); }
